Recipients copied from a mail link, such as `mailto:j@x?subject=Hi` or `Jane <mailto:j@x>`, keep the link's scheme and query in the address, so it is unusable for sending. Both should yield plain `j@x`, whatever the scheme's letter case. Texts that are not mail links must stay unchanged.

`bare_address` picks the part between the last '<' and the next '>', or the whole text, then trims it and drops the outer quotes. After that it removes only white space and control characters. Nothing there recognises a mail link, so `mailto:j@x?subject=Hi` comes back exactly as it went in, and `Jane <mailto:j@x>` gives `mailto:j@x`. Sending puts the result of `bare_address` into the envelope and also into the addresses it learns, and building a message uses it for its address records, so one pasted link affects all three.

The right place is inside `bare_address`, after `strip_quotes(text::trim(part))`. At that point the bracketed form, the bare form and a quoted link such as `"mailto:j@x"` all start with the scheme, so one check covers them. Doing this in the callers would repeat the rule and let the envelope and the message disagree. A small helper beside `strip_quotes`, taking and returning a `std::string_view`, fits the existing style. URI schemes ignore letter case, so I compare the prefix with `text::ascii_iequal`, and `MAILTO:j@x` also gives `j@x`.

The query needs some care. A '?' is a legal character in the local part of an address, so `a?b@x` has to keep it. I therefore cut at '?' only once the scheme has matched, because a literal '?' in a mailto link starts the query. A link with no address, such as `mailto:` or `mailto:?subject=Hi`, would shrink to an empty string. I keep such a text whole, as today, so that a bad recipient stays recognisable instead of turning into a blank one. I leave percent-encoded characters as they are, since decoding them is a separate question.

A test should pin down the bare, bracketed, quoted and upper-case links, the link with a query, `a?b@x` unchanged, and `mailto:` unchanged. An address like `mailto@x` must also survive, which it does because the colon is part of the compared prefix. The opening comment speaks of two shared helpers, so it has to mention the new one, which only `bare_address` uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recipient texts with plain scans and no state. split_recipients tracks quote
  * and angle-bracket state so that separators inside them stay in a piece. bare_address and
- * display_name both cut at the last '<', and format_contact writes the reverse form. The two
- * helpers are shared: control tests a decoded code point, and strip_quotes drops outer quotes.
+ * display_name both cut at the last '<', and format_contact writes the reverse form. Two helpers
+ * are shared: control tests a decoded code point, and strip_quotes drops outer quotes. The third,
+ * strip_mailto, lets bare_address take a pasted mail link.
  */
 #include "records/address.h"
 
@@ -23,6 +24,16 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Drops the scheme and the query of a mail link: `mailto:j@x?subject=Hi` becomes `j@x`. A '?' is
+// cut only after the scheme, as a plain address may hold one; a link without an address stays whole.
+std::string_view strip_mailto(std::string_view s) {
+  constexpr std::string_view scheme = "mailto:";
+  if (!text::ascii_iequal(s.substr(0, scheme.size()), scheme)) return s;
+  const std::string_view rest = s.substr(scheme.size());
+  const std::string_view address = rest.substr(0, rest.find('?'));
+  return address.empty() ? s : address;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     const auto close = text.find('>', open + 1);
     if (close != std::string_view::npos) part = text.substr(open + 1, close - open - 1);
   }
-  part = strip_quotes(text::trim(part));
+  part = strip_mailto(strip_quotes(text::trim(part)));
   std::string out;
   text::each_char(part, [&](char32_t c, std::string_view bytes) {
     if (!text::white_space(c) && !control(c)) out += bytes;
